The minimap decides which cards and lanes it shows in two places: once when it measures the content bounds and once when it draws them. The reach test for cards, the clamping of lanes and the skipping of lanes with no area left are each written out in both, and nothing but care keeps them in step. If one copy changed alone, the scale would be fitted to something other than what is drawn. State these rules once, and have the bounds and the drawing of cards and lanes both follow them. The bounds and the drawn picture must stay as they are.

minimapContentBounds and renderMinimapContent have to agree on what the minimap shows. The bounds decide how the board is fitted into the panel, and the renderer then draws with that fit. Today the agreement is kept by writing the same decisions twice. For cards, both loops call cardInReach, one as a condition around add and the other as a negated test with continue. For lanes, both loops build the same QRectF from x, y, w and h, pass it to clampedToReach and skip the result when isEmpty is true.

The rectangle of a card is also spelled out twice. The bounds use clampedToReach(storedCardRect(*card)), and minimapCardRect starts from the same expression before it maps the corner and applies MIN_CARD_PIXELS. The copies agree at the moment, so there is no wrong picture to repair. The weakness is that the comment about lanes in the bounds has to explain what the renderer does, because the code itself does not tie the two together.

A concrete case shows what is at stake. Take a lane at x 100, y 50 with width 800 and height 300, which I assume lies wholly within the reach, and a second lane at x 2000 with width 0. The present bounds loop adds the first lane, giving a box from (100, 50) to (900, 350). The second lane has an empty rectangle, so it is skipped and the right side stays at 900. The drawing loop skips it as well. If somebody dropped the isEmpty test from the bounds alone, the right side would move to 2000 for a lane that is not drawn, and the visible content would shrink for no apparent reason.

I put the decisions into three small helpers in the anonymous namespace. forEachShownLane walks the lanes, clamps each one and hands the remaining rectangle to a callable when it is not empty. forEachShownCard walks the cards and hands over those for which cardInReach is true. shownCardRect holds the clamped stored rectangle of one card. With the two lanes above, forEachShownLane calls add once with the first rectangle and not at all for the second, so the box is again (100, 50) to (900, 350).

The two visitors pass different things on purpose. Both users of a lane need only its clamped rectangle, so that is all the visitor supplies. The card loop in the renderer also needs the id for the veil and the colour for the pen, so forEachShownCard passes the CardRef itself. The bounds then ask shownCardRect for the rectangle, and the renderer keeps calling minimapCardRect, which now begins with the same helper.

I considered helpers that return an optional rectangle for one record, leaving the loops where they are. That works well for lanes. For cards it fits badly, because the renderer gets its final rectangle from minimapCardRect, which takes the card and applies the minimum size. It would either compute the clamped rectangle twice or need another function that takes a rectangle already clamped. Collecting the shown records into a vector first would also give one rule, but it allocates for every bounds calculation and every drawing without a benefit.

minimapCardRect must not start testing the reach itself. The tests call it directly with a card and a mapping, and it returns a rectangle for whatever card it is given. That is why shownCardRect only clamps and the reach test lives in forEachShownCard, and the comment on shownCardRect says so. The ends of a connection are a separate matter: they involve two cards at once, so I leave that drawing out of this work.

In the renderer, the body of the card loop becomes the body of a lambda that captures by reference. lastColor is therefore still the one variable outside the loop, and the pen is still set only when the colour differs from the previous drawn card or lastColor is null. The only continue in that body was the reach test, which moves into the visitor, so no control flow is left that a lambda could not express. The cards are visited in list order, so overlapping cards are painted in the same order as today.

renderMinimapContent may run on a worker thread, so the helpers must not bring in shared state. They iterate over the list they are given and call the same clamping and reach functions that the loops call now. Iterating does not touch the lookup index of RecordList. In the bounds, add can be passed straight to forEachShownLane: the closure is copied, but it captures box by reference, so every call still grows the same box.

Since no result should change, the existing minimap tests ought to hold as they are. If a test is added, it should pin the agreement rather than the helpers. A plot with an ordinary lane and a zero-width lane far to its right should give the same bounds as the ordinary lane alone, and its rendered image should equal the image without the zero-width lane. The same pair of checks with a card out of reach would cover the other rule.

@@ -50,6 +50,36 @@
                  std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
 }
 
+// The part of a card that the minimap counts and draws, at its stored height. Whether the card is
+// shown at all is not tested here but in forEachShownCard.
+QRectF shownCardRect(const Card &card)
+{
+    return clampedToReach(storedCardRect(card));
+}
+
+// Calls visit, in plot order, with each card that the minimap shows: those in reach. The bounds
+// and the drawing both go through here, so that they agree.
+template<typename Visit>
+void forEachShownCard(const RecordList<Card> &cards, Visit visit)
+{
+    for (const CardRef &card : cards) {
+        if (cardInReach(*card))
+            visit(card);
+    }
+}
+
+// The same for lanes, with the part of each that lies within the reach. A lane with no width or
+// height left after clamping is not drawn, so it must not widen the bounds either.
+template<typename Visit>
+void forEachShownLane(const RecordList<Lane> &lanes, Visit visit)
+{
+    for (const LaneRef &lane : lanes) {
+        const QRectF shown = clampedToReach(QRectF(lane->x, lane->y, lane->w, lane->h));
+        if (!shown.isEmpty())
+            visit(shown);
+    }
+}
+
 } // namespace
 
 // Uses the same reach tests and clamping as renderMinimapContent, so the box covers what gets
@@ -61,17 +91,8 @@
         box = box ? unite(*box, r) : r;
     };
     // What the board shows, as it shows it.
-    for (const CardRef &card : doc.cards) {
-        if (cardInReach(*card))
-            add(clampedToReach(storedCardRect(*card)));
-    }
-    for (const LaneRef &lane : doc.lanes) {
-        const QRectF shown = clampedToReach(QRectF(lane->x, lane->y, lane->w, lane->h));
-        // A lane with no width or height left after clamping is not drawn either, so it must not
-        // widen the box.
-        if (!shown.isEmpty())
-            add(shown);
-    }
+    forEachShownCard(doc.cards, [&](const CardRef &card) { add(shownCardRect(*card)); });
+    forEachShownLane(doc.lanes, add);
     return box;
 }
 
@@ -109,7 +130,7 @@
 // in pixels afterwards and extends right and down from the mapped corner.
 QRectF minimapCardRect(const Card &card, const MinimapMapping &mapping)
 {
-    const QRectF stored = clampedToReach(storedCardRect(card));
+    const QRectF stored = shownCardRect(card);
     return {mapping.toMinimap(stored.topLeft()),
             QSizeF(std::max(MIN_CARD_PIXELS, stored.width() * mapping.scale),
                    std::max(MIN_CARD_PIXELS, stored.height() * mapping.scale))};
@@ -307,11 +328,9 @@
     p.setOpacity(veil ? VEIL_OPACITY : 1.0);
     p.setPen(QPen(tokenColor(ColorToken::BorderDefault, family), 0.5));
     p.setBrush(tokenColor(ColorToken::BgLaneHead, family));
-    for (const LaneRef &lane : key.lanes) {
-        const QRectF shown = clampedToReach(QRectF(lane->x, lane->y, lane->w, lane->h));
-        if (!shown.isEmpty())
-            p.drawRoundedRect(m.toMinimap(shown), LANE_RADIUS, LANE_RADIUS);
-    }
+    forEachShownLane(key.lanes, [&](const QRectF &shown) {
+        p.drawRoundedRect(m.toMinimap(shown), LANE_RADIUS, LANE_RADIUS);
+    });
 
     // mm-edge: straight, from card to card, whatever sides the board routes them by. The
     // cards are looked up in a table of this drawing's own: the list's index is not for two
@@ -352,9 +371,7 @@
     // mm-card, in plot order; each at least 2 × 2 pixels.
     p.setBrush(tokenColor(ColorToken::BgCard, family));
     QString lastColor;
-    for (const CardRef &card : key.cards) {
-        if (!cardInReach(*card))
-            continue;
+    forEachShownCard(key.cards, [&](const CardRef &card) {
         // Set for each drawn card, since the previous one may have left the other opacity.
         p.setOpacity(veil && !veil->shows(card->id) ? VEIL_OPACITY : 1.0);
         // Saves pen changes across runs of one colour. The null test makes sure the first card
@@ -364,7 +381,7 @@
             p.setPen(QPen(paletteEntry(CARD_COLORS, card->color).color(family), 1));
         }
         p.drawRoundedRect(minimapCardRect(*card, m), CARD_RADIUS, CARD_RADIUS);
-    }
+    });
     return image;
 }
 
